The tests for ApplyStartWithDesktop have gaps: some outcomes look the same as doing nothing. In both failure cases the setting already holds the value it is expected to end with, and a successful switch-on only checks that something sits at the entry's path. Have the tests catch a setting left uncorrected after a failure, and an outdated autostart entry left in place when the setting is on.

The test sets settings.StartWithDesktop to c.before, calls ApplyStartWithDesktop with c.wanted, and compares the return value, the setting and AutostartPresent() with the case. The contract in the header is stronger than what these comparisons can establish. When the entry cannot be made to match, the setting has to take what the desktop will do instead, namely whether an entry is there. When the setting is on, an entry that was changed by another tool has to be written again.

The failure half goes unproven because of the values chosen. OnButTheFolderCannotBeMade starts at 0 and expects 0, while OffButTheEntryCannotBeRemoved starts at 1 and expects 1. An ApplyStartWithDesktop that showed the box, returned false and never touched the setting would pass both. The situation that matters is the one at start-up, where a settings file already says on and the entry cannot be written. With c.before 1, c.wanted 1 and a blocked folder, the setting must end at 0, and an implementation that leaves it alone ends at 1 and fails. The mirror case starts at 0, wants 0, has an entry that cannot be removed, and must end at 1. I add these two as further cases and keep the existing ones, because those still cover a user changing the setting and would catch code that stores c.wanted despite the failure.

The success half is weak because AutostartPresent() only says whether anything is at the path. If an entry with other contents is there and c.wanted is 1, leaving it untouched gives true, just as rewriting it does. So I read the entry's text before the call and again afterwards, and for an applied case that ends with an entry I require the text to be non-empty and different from before. For a missing entry the text goes from empty to something; for an outdated one it must change. Two new cases start with an entry present and want it on, one with the setting at 0 and one with it at 1.

I considered comparing the file with AutostartEntry() for the running program. That would make the test repeat how SetAutostart finds the program's path, which the header does not spell out, so requiring a change is the safer check. It relies on the file that the setup leaves behind differing from a real entry. That is probably so, since a real one holds the program's path, but it still has to be checked in the setup.

The reading needs some care, because in the removal failure the entry's path cannot be assumed to be an ordinary file. The helper therefore reads only when fs::is_regular_file holds and otherwise returns an empty string. The text is compared only inside the c.applied branch, so the failure cases keep their box checks as they are. The header promises that an entry which already holds the right text is left alone; the new check does not conflict with that, provided no case starts from such an entry.

@@ -62,11 +62,26 @@
   TSettings settings;
   settings.StartWithDesktop = c.before;
   RecordingBoxes boxes;
+  // What the entry's file holds; empty where no regular file is there.
+  const auto entryText = [&entry] {
+    std::string text;
+    if (fs::is_regular_file(entry)) {
+      std::getline(std::ifstream(entry), text, '\0');
+    }
+    return text;
+  };
+  const std::string textBefore = entryText();
   EXPECT_EQ(ApplyStartWithDesktop(settings, c.wanted, boxes), c.applied);
   EXPECT_EQ(settings.StartWithDesktop, c.after);
   EXPECT_EQ(AutostartPresent(), c.entryAfter);
   if (c.applied) {
     EXPECT_TRUE(boxes.shown.empty());
+    if (c.entryAfter) {
+      // Written by the call, whether the entry was missing or held something else.
+      const std::string textAfter = entryText();
+      EXPECT_FALSE(textAfter.empty());
+      EXPECT_NE(textAfter, textBefore);
+    }
   } else {
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Start with the desktop");
@@ -86,7 +101,14 @@
         Case{"OffWithoutAnEntry", 0, false, false, 0, true, 0, false},
         // Where the entry cannot be written the setting says it is off, and the other way round.
         Case{"OnButTheFolderCannotBeMade", 0, false, true, 1, false, 0, false},
-        Case{"OffButTheEntryCannotBeRemoved", 1, true, true, 0, false, 1, true}),
+        Case{"OffButTheEntryCannotBeRemoved", 1, true, true, 0, false, 1, true},
+        // The same where the setting already was what is wanted, as when a settings file is read:
+        // it has to be corrected, not just left as it was.
+        Case{"StillOnButTheFolderCannotBeMade", 1, false, true, 1, false, 0, false},
+        Case{"StillOffButTheEntryCannotBeRemoved", 0, true, true, 0, false, 1, true},
+        // An entry that holds something else is written again, not taken for the program's own.
+        Case{"TurnedOnOverAnotherEntry", 0, true, false, 1, true, 1, true},
+        Case{"StillOnWithAnotherEntry", 1, true, false, 1, true, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
